The directory-tree benchmarks measure the tree cache at two extremes only: cold, with no cache file, and again with nothing changed. The cache exists to re-read just the directories whose modification time has moved, and that everyday case is not measured at all. Please add a benchmark for listing a tree after some of its directories have changed, with results for one changed directory, a modest share of them, and all of them. It must not modify the tree named by VORMAP_BENCH_TREE, and it must clean up after itself. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the benchmark names what is compared: the tree cache with no cache file, the tree cache again with nothing changed, and a plain recursive walk beside them. Those are the two ends of the cache's range. The header of the tree cache describes its purpose as re-reading only the directories whose modification time has changed, and neither end measures that. If refreshing one stale directory became nearly as slow as a full scan, the cold and the unchanged figures could both stay flat and nobody would notice.

The missing measurement needs directories that really look changed to the cache. The tree the current benchmarks list defaults to /usr, which an ordinary user cannot write to and which a benchmark has no business altering even when it can. So I want a separate tree that the benchmark owns. The process already makes a private temporary folder with mkdtemp and removes it through atexit, which is the natural place for it.

There is a tempting alternative that needs no second tree: load the cache file, alter the recorded times of some directories, and save it again. The declarations rule it out. dir_tree_save_cache saves the tree with an empty root, and dir_tree_load_cache accepts a file only when its root matches. A cache rewritten that way would probably be refused for the real root, and the benchmark would quietly measure a full scan under a misleading name. Changing the real modification times of directories in a private tree avoids that trap.

At present the temporary folder exists only inside the initialiser of cache_file, which returns the folder with "/cache.bin" appended. I split that into private_folder, which makes the folder and registers its removal, and cache_file, which appends the same name. The path of the existing cache file therefore keeps its form, for example dir_tree_bench-XXXXXX/cache.bin with the X characters filled in by mkdtemp. The static string that the atexit lambda names stays where it is, so the removal at exit works as before and also covers everything new in the folder.

The private tree has 32 groups with 31 subdirectories each, which makes 32 * 32 = 1024 directories below its root, and 16 files in each directory, which makes 16384 files. That is large enough for a full re-read to differ clearly from a single one, yet cheap enough to build once per process. It is built on first use, so a run that filters the new benchmark out does not pay for it. A failed file creation aborts, as a failed mkdtemp already does, because figures from a half-built tree would be worse than none.

Time stamps need care for two reasons. The cache stores last_write_time as an int32_t in seconds, so touching a directory with the current time could land in the same second as the previous listing and count as no change. I therefore advance each chosen directory by exactly one second from its own present time. The other reason is that stamps in the future, or equal to the present second, are an awkward input for any cache, so I set every directory back by one hour after the tree is complete. That has to come last, because creating an entry updates the time of the directory that holds it.

The changed directories should be spread over the tree rather than clustered at its start. With the argument 32, the step is 1024 / 32 = 32. Starting at index 0 would then pick exactly the 32 group directories, which hold subdirectories as well as files and are not typical. Starting at step - 1 picks indices 31, 63 and so on, which is the last subdirectory of each group. With the argument 1, the step is 1024 and only index 1023 is touched. With the argument 1024, the step is 1 and every directory below the root is touched.

The touching has to happen before every timed listing, not once before the loop. dir_tree_get_with_cache_file refreshes the cache file as well as reading it, so after one listing the changes are recorded, and a second listing would be the unchanged case again. The touching sits between PauseTiming and ResumeTiming, since setting up to 1024 time stamps is not part of the cost in question. The overhead of pausing is small beside a listing that checks over a thousand directories.

The new benchmark uses its own file, some_changed.bin, instead of sharing cache.bin. The private tree has a different root, so sharing would make the benchmarks overwrite each other's cache and depend on the order in which they run. Both files lie beside the private tree and not inside it, so saving a cache never alters the directory being listed. An untimed listing comes first, so the first timed one already finds a cache.

I register the new benchmark after the existing ones. If someone points VORMAP_BENCH_TREE at a directory that contains the temporary folder, the private tree would otherwise appear partway through and shift the counts of whatever ran later. In the default order, it is built only once the others have finished. Their own registrations and iteration counts stay as they are.

For the output, I reuse report for the directory and file counters and add a "changed" counter holding the argument. The arguments must divide 1024 for that counter to be exact, which 1, 32 and 1024 do, and a comment at the registration says so for whoever adds another value.

This is a benchmark, so there is no pass or fail on time, but the counters are worth checking by eye. All three arguments should report 16384 files and the same number of directories, probably 1025 because the cache appears to keep an entry for the root as well. Any difference between the arguments would mean that the refresh loses or duplicates entries. The temporary folder should also be gone once the process ends normally.

@@ -2,13 +2,18 @@
 // cache cold (no cache file), the tree cache again with nothing changed, and
 // a plain recursive std::filesystem walk beside them, both names only and
 // with the size and time of every file (the information the cache keeps).
+// The tree cache with some directories changed since the last listing is
+// measured on a private tree, so that the real one is never modified.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "util/dir_tree.h"
 #include "util/growable_array.h"
@@ -23,19 +28,56 @@
   return root && root[0] ? root : "/usr";
 }
 
-const std::string& cache_file() {
-  // A private temporary folder is made once per process. Its cache file is shared by both dir_tree
-  // benchmarks.
-  static const std::string file = [] {
+const std::string& private_folder() {
+  // A private temporary folder is made once per process. It holds the cache files and the private
+  // tree.
+  static const std::string path = [] {
     std::string folder = (fs::temp_directory_path() / "dir_tree_bench-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) abort();
     // atexit takes only a captureless lambda, so the folder's path is kept in a static that the
     // lambda can name.
     static const std::string remove = folder;
     atexit([] { fs::remove_all(remove); });
-    return folder + "/cache.bin";
+    return folder;
   }();
+  return path;
+}
+
+const std::string& cache_file() {
+  // Shared by the dir_tree benchmarks that list tree_root().
+  static const std::string file = private_folder() + "/cache.bin";
   return file;
+}
+
+// The private tree has 32 * (1 + 31) = 1024 directories below its root.
+constexpr int private_tree_groups = 32;
+constexpr int private_tree_subdirs = 31;  // in each group
+constexpr int private_tree_files = 16;    // in each group and each subdirectory
+
+std::string private_tree_root() { return private_folder() + "/tree"; }
+
+// Every directory below the root of the private tree, which is built on the first call.
+const std::vector<std::string>& private_tree_dirs() {
+  static const std::vector<std::string> dirs = [] {
+    std::vector<std::string> made;
+    for (int group = 0; group < private_tree_groups; ++group) {
+      const std::string parent = private_tree_root() + "/group" + std::to_string(group);
+      made.push_back(parent);
+      for (int sub = 0; sub < private_tree_subdirs; ++sub) made.push_back(parent + "/sub" + std::to_string(sub));
+    }
+    for (const std::string& dir : made) {
+      fs::create_directories(dir);
+      for (int file = 0; file < private_tree_files; ++file) {
+        if (!(std::ofstream(dir + "/file" + std::to_string(file)) << file)) abort();
+      }
+    }
+    // Set back last, because creating an entry updates the time of its directory. An hour leaves
+    // room to advance the times without reaching the present.
+    const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const std::string& dir : made) fs::last_write_time(dir, past);
+    return made;
+  }();
+  return dirs;
 }
 
 void report(benchmark::State& state, int64_t dirs, int64_t files) {
@@ -106,10 +148,38 @@
   report(state, dirs, files);
 }
 
+void BM_dir_tree_some_changed(benchmark::State& state) {
+  const std::vector<std::string>& tree_dirs = private_tree_dirs();
+  const std::string root = private_tree_root();
+  const std::string changed_cache = private_folder() + "/some_changed.bin";
+  const size_t step = tree_dirs.size() / static_cast<size_t>(state.range(0));
+  // This untimed listing writes the cache file that the first timed listing refreshes.
+  vormap::dir_tree_free(vormap::dir_tree_get_with_cache_file(root.c_str(), changed_cache.c_str()));
+  int64_t dirs = 0, files = 0;
+  for (auto _ : state) {
+    // Each listing saves the new times, so the directories must change again before the next one.
+    // The cache keeps whole seconds, hence the step of one second.
+    state.PauseTiming();
+    for (size_t i = step - 1; i < tree_dirs.size(); i += step) {
+      fs::last_write_time(tree_dirs[i], fs::last_write_time(tree_dirs[i]) + std::chrono::seconds(1));
+    }
+    state.ResumeTiming();
+    vormap::dir_tree* t = vormap::dir_tree_get_with_cache_file(root.c_str(), changed_cache.c_str());
+    dirs = vormap::array_count(t->dirs);
+    files = vormap::array_count(t->files);
+    vormap::dir_tree_free(t);
+  }
+  report(state, dirs, files);
+  state.counters["changed"] = static_cast<double>(state.range(0));
+}
+
 // Few iterations each: one listing of /usr takes a good part of a second.
 BENCHMARK(BM_dir_tree_cold)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_dir_tree_cached)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_filesystem_walk_names)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_filesystem_walk_with_status)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The argument is the number of directories changed before each listing; it must divide 1024. Last,
+// so that the private tree does not appear below tree_root() while the others run.
+BENCHMARK(BM_dir_tree_some_changed)->Arg(1)->Arg(32)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
